Several console tests check a board only by its header, or by its header or move echo and a single row. A captured pawn that `undo` fails to put back, or a rook that castling leaves on its corner, would pass unnoticed. The boards shown after `undo` and `remove` in the long game, after both sides castle, after the set-up position and its replay, and after leaving xboard mode should be checked in full: header, all eight ranks and trailing blanks. The expected positions should stay short enough to read and compare with the moves played.

The weak spot is what the tests accept as a correct board. After the mating move in the long game, `undo` is checked with the header "\nwhite  KQkq\n", the row ". . . . p . . Q " and the prompt "White (4) : ". The other seven ranks may hold anything. `remove` has the same pattern with one row, and the `remove` that leads back to the e6 header has no row at all before the overwrite question.

This matters because taking a move back and castling each touch more than one square, and the present expectations look at only part of the result. `harness_expect` waits for a text somewhere in the output not yet consumed and skips whatever comes before it. A header followed by one row therefore says nothing about the ranks between them or after them.

The `undo` of `Qxf7#` is a concrete example. The queen has to return to h5 and the captured pawn has to return to f7. Suppose the program restored the queen but forgot the pawn: the second rank printed would be "p p p p . . p p ". The present lines still find the header, the row with the queen and the prompt, so the test passes. With the whole board expected, that rank must read "p p p p . p p p ", and the same output fails.

Castling has a similar gap. After `0-0` the test wants "4. 0-0\n", "\nblack  kq\n" and the prompt. A program that moved the king to g1, cleared White's rights and left the rook on h1 would satisfy all three. With the full position, the last rank must be "R N B Q . R K . ", which fixes the king and the rook together. After Black's `O-O` the first rank must be "r n b q . r k . ", and the header must still be "\nwhite \n".

The obvious remedy is to spell out each board as a ten-line literal. With eight boards to check, that would bury the commands under rows of dots, and a wrong dot would be hard to spot. The tests already pass a position in FEN to `setboard`, so I write the expected positions in the same notation and let a small function, `board_text`, expand them into the text of the board. A position then fits on one line and can be compared with the moves that lead to it.

`board_text` reads four fields: the ranks, the side to move, the castling rights and the en passant square. I leave out the two move counters, because the header does not print them and the prompt already covers the move number. A slash becomes a newline, a digit becomes that many ". " pairs, and a piece letter is followed by a blank, so every rank ends in a blank just as the program prints it.

The header needs the most care. When no castling right is left, the program still prints both blanks after the side, as the present expectation "\nwhite  \n" shows, so a "-" in the rights field adds nothing after them. An en passant square follows after two more blanks, as in "\nwhite  KQkq  e6\n", and a "-" there also adds nothing. None of the positions I need combines an en passant square with empty rights, so I make no claim about how the program prints that header.

A helper that computes expectations can itself be wrong, so it gets a short test of its own that does not start the program. The starting position must equal `START_BOARD`, the constant that already stands for that board. Two more checks pin down the beginning of the text: a position without rights must start with "\nblack  \n" followed by its first rank, and one with an en passant square must start with the e6 header. If the helper is wrong about either header form, these checks point at it and not at the program.

In the set-up position test, the same two boards matter twice. They appear when the position is shown and White castles, and they must come back from the saved game through `pgnreplay` and `last`. I name them `before` and `castled`, so the test states directly that the replay reproduces what was played. At present `last` is checked only by "1. O-O\n" and the row ". . . . . R K . ". The new expectation also requires Black to move, no castling rights, and the black king on e8. I infer from the header and row already matched there that the replay prints boards in the same form as `show board`.

In the xboard test, the header "\nblack  KQkq\n" after `Nf3` is meant to show that both earlier moves were kept, but only the move number supports that. The whole board shows it directly: the pawns stand on e4 and e5 and the knight on f3. The comment there changes to describe this evidence, and the comments around the set-up position speak of the board instead of its header.

No existing check becomes weaker. Each full text contains the header or the row it replaces, and the move echoes, the prompts and the overwrite question keep their order after or before it. The question still follows the board for the `remove` that reaches the e6 header, because the board text ends with the blank line and consumes nothing beyond it.

The only new dependency is `<sstream>`, for splitting the position into its fields. What still needs care is the positions themselves, since a wrong digit in a rank would fail a correct program. I derive each one from the moves sent before it: after `remove` takes back `Qh5` and `Nf6`, for instance, the queen is on d1, the black knight on g8, and the bishop on c4 and the knight on c6 remain.

@@ -2,6 +2,7 @@
 // real program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p), 0);
   harness_kill(p);
+}
+
+// The whole text of the board for a position given by the first four fields of its FEN: the ranks,
+// the side to move, the castling rights and the en passant square, with "-" for none.
+std::string board_text(const std::string& position) {
+  std::istringstream fields(position);
+  std::string ranks, side, rights, en_passant;
+  fields >> ranks >> side >> rights >> en_passant;
+  // Both blanks after the side are printed even when no castling right is left.
+  std::string text = side == "w" ? "\nwhite  " : "\nblack  ";
+  if (rights != "-") text += rights;
+  if (en_passant != "-") text += "  " + en_passant;
+  text += "\n\n";
+  for (char c : ranks) {
+    if (c == '/') {
+      text += '\n';
+    } else if (c >= '1' && c <= '8') {
+      for (int i = 0; i < c - '0'; ++i) text += ". ";
+    } else {
+      text += c;
+      text += ' ';
+    }
+  }
+  return text + "\n\n";
+}
+
+// The other tests trust board_text, so it is first held against text that is written out.
+TEST(ConsoleBoardText, FollowsThePrintedForm) {
+  EXPECT_EQ(board_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), START_BOARD);
+  EXPECT_EQ(board_text("4k3/8/8/8/8/8/8/5RK1 b - -").find("\nblack  \n\n. . . . k . . . \n"), 0u);
+  EXPECT_EQ(board_text("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6")
+                .find("\nwhite  KQkq  e6\n\nr n b q k b n r \np p p p . p p p \n"),
+            0u);
 }
 
 TEST(ConsoleGame, WholeGameInForceMode) {
@@ -102,16 +136,22 @@
        "  4.  Qxf7#          \n\n",
        "Black (4) : "});
   say(p, "show moves", {"No. of moves generated = ", "Black (4) : "});
-  // `undo` takes back one half-move: the queen returns to h5 and it is White's fourth move again.
-  say(p, "undo", {"\nwhite  KQkq\n", ". . . . p . . Q ", "White (4) : "});
+  // `undo` takes back one half-move: the queen returns to h5, the pawn it took is back on f7, and
+  // it is White's fourth move again.
+  say(p, "undo",
+      {board_text("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -"),
+       "White (4) : "});
   // `remove` takes back two half-moves, here Qh5 and Nf6, so the prompt goes from White (4) to
   // White (3).
-  say(p, "remove", {"\nwhite  KQkq\n", ". . n . . . . . ", "White (3) : "});
+  say(p, "remove",
+      {board_text("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq -"),
+       "White (3) : "});
   // Each remove keeps the game so far in game.log, asking before it replaces the file.
   const std::string question = "File with name game.log already exists.\nOverwrite file? [y/n]: ";
   // With Bc4 and Nc6 gone, e7e5 is the last move again, and the header shows its en passant square
   // e6.
-  say(p, "remove", {"\nwhite  KQkq  e6\n", question});
+  say(p, "remove",
+      {board_text("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"), question});
   // An empty line is no answer, so the question is put again instead of a default being taken.
   say(p, "", {"Invalid answer! Overwrite file? [y/n]: "});
   say(p, "y", {"File game.log is overwritten.\n", "White (2) : "});
@@ -138,8 +178,13 @@
   for (const char* m : {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5"}) say(p, m, {" : "});
   // Castling is read with zeros or with letters. White's rights vanish first, leaving "kq", and
   // after Black castles the field is empty.
-  say(p, "0-0", {"4. 0-0\n", "\nblack  kq\n", "Black (4) : "});
-  say(p, "O-O", {"4. O-O\n", "\nwhite  \n", "White (5) : "});
+  // The whole board shows that the rook has moved along with the king.
+  say(p, "0-0",
+      {"4. 0-0\n", board_text("rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"),
+       "Black (4) : "});
+  say(p, "O-O",
+      {"4. O-O\n", board_text("rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - -"),
+       "White (5) : "});
   // Capitalised Go is no command: it is tried as a move.
   say(p, "Go", {"Invalid move: Go\n", "White (5) : "});
   say(p, "e2-e4", {"Invalid move: e2-e4\n", "White (5) : "});
@@ -152,17 +197,18 @@
 TEST(ConsoleCommands, PositionAndGameRecordCommandsAreReached) {
   proc_t p = start_console({"-q", "-m"});
   say(p, "next", {"Error: PGN file not loaded!\n", "White (1) : "});
-  // Only White's king-side right is set, so a header of "K" identifies this position here and
-  // after the replay below.
+  // The boards before and after castling are seen here and must come back in the replay below.
+  const std::string before = board_text("4k3/8/8/8/8/8/8/4K2R w K -");
+  const std::string castled = board_text("4k3/8/8/8/8/8/8/5RK1 b - -");
   say(p, "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"White (1) : "});
-  say(p, "show board", {"\nwhite  K\n", "White (1) : "});
-  say(p, "O-O", {"1. O-O\n", ". . . . . R K . ", "Black (1) : "});
+  say(p, "show board", {before, "White (1) : "});
+  say(p, "O-O", {"1. O-O\n", castled, "Black (1) : "});
   say(p, "pgnsave g.pgn", {"Black (1) : "});
   say(p, "new", {"White (1) : "});
-  // `new` has dropped the set-up position, so the "K" header can only come from the saved file,
+  // `new` has dropped the set-up position, so its board can only come from the saved file,
   // which therefore keeps the starting position as well as the moves.
-  say(p, "pgnreplay g.pgn", {"\nwhite  K\n", ". . . . K . . R "});
-  say(p, "last", {"1. O-O\n", ". . . . . R K . "});
+  say(p, "pgnreplay g.pgn", {before});
+  say(p, "last", {"1. O-O\n", castled});
   say(p, "list ?", {"name    - list known players alphabetically\n"});
   say(p, "solve nosuch.epd", {"nosuch.epd"});
   finish(p);
@@ -231,8 +277,9 @@
   say(p, "e7e5", {"1. e7e5\n"});
   say(p, "xboard off", {});
   say(p, "version", {VERSION_LINE});
-  // Move number 2 and Black to move show that both moves entered in xboard mode were kept.
-  say(p, "Nf3", {"2. Nf3\n", "\nblack  KQkq\n"});
+  // Move number 2 and the pawns on e4 and e5 show that both moves entered in xboard mode were kept.
+  say(p, "Nf3",
+      {"2. Nf3\n", board_text("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -")});
   finish(p);
   // A board printed after e2e4 would have had this header, and no later position in the test has
   // it, so the whole output can be searched.
